The off-screen character demo test runs drags straight up, right and left only, and each drag keeps its direction until the finger lifts. A joystick that snaps to one axis, or that ignores a finger changing direction mid-drag, would pass. Please cover drags up-right and up-left, with the same checks as the straight ones. Also cover a held finger that slides from right to up without lifting: the base stays at the press point, the handle follows, and the character turns and runs the new way. Frames from these drags should be saveable like the existing ones.

The drag test describes each case with a drag in screen pixels, an `AlongView` flag and a `Sign`. The flag picks either the camera's flattened forward axis or its flattened right axis, and the sign flips it. That can describe four directions, and the table uses three of them: up, right and left. A diagonal has no representation, so the analogue side of the joystick goes unchecked.

The gap matters because a plausible fault hides in it. Suppose the movement code rounded the stick to the nearest axis: the three cases would still pass, since their drags already lie on an axis. Likewise, each case presses, slides out in one straight line, holds for 40 frames and releases. Code that latched the direction at the start of a drag would pass as well.

The flag and the sign also repeat what the drag already says. For `{-120, 0}` the table separately states that the view axis is not meant and that the sign is negative. I prefer to derive the expected direction from the drag itself: its x component along the camera's right, its y component along the camera's view, both on the ground. Then a case is just a name and a drag, and the two can no longer disagree. Adding more flags for diagonals would make that redundancy worse.

The order of flattening matters in that calculation. The follow camera probably looks down at the character, so its forward axis loses length when y is dropped. With a 45 degree pitch, zero yaw and a drag of `{85, 85}`, adding the axes before normalising the view axis gives about (85, 0, -60), which normalises to roughly (0.82, 0, -0.58). Its dot product with the true diagonal is about 0.986, below the 0.99 limit. So `DraggedWay` calls `Flat` on each axis first, and on the sum afterwards.

For the existing cases the outcome is the same. With a camera at zero yaw, `{120, 0}` gives (1, 0, 0) under the present lines through `Sign` times the flattened right axis, and the new calculation normalises 120 times that same axis to the same vector. For `{85, 85}` the closest the present table can state is plain right or plain up. Either of those has a dot product of about 0.71 with the direction the character should take, so the check would reject correct behaviour. The new calculation gives about (0.71, 0, -0.71).

I choose 85 pixels per component because the diagonal is then about 120 pixels long, the same length as the straight drags. The stick should therefore reach the same deflection, and the distance limit of 2 remains a fair demand. The press point is at (216, 256) in the 720 by 1280 window, so both diagonals end well inside the screen. The two new names also flow into the frame names, so their screenshots are saved separately from the straight ones.

I keep the additions to the upper half of the stick. The up, right and left runs are already checked, and the two diagonals lie between them, so the turn and the ground they need are close to what is already exercised. A run towards the camera may need a longer turn than 40 frames allow, and may cross ground that still has to be checked. I do not want to guess a frame count for it.

The change of direction gets its own test, because it has a different shape: one press, two slides and one release. The finger goes from `press + right` to `press + up` in a straight line over six moves. At the third move it is 60 pixels right of and 60 above the press point, about 85 pixels away from it, so it never passes through the neutral centre. That makes it a real steering gesture rather than a disguised stop and restart. A quarter turn within the 46 frames is reasonable: left and right are opposite each other and the drag test already demands both, so whichever way the character starts, at least one of them needs a quarter turn or more.

Measuring the second run takes some care. Displacement from the scene's start would mix the run to the right with the run up, and would fail even when steering works perfectly. I therefore record the position only after the new direction has been held for 40 frames, and measure the next 10 frames. The existing limit of more than 2 units over 48 frames means about 0.04 per frame, so 10 frames at a settled speed should cover about 0.4. A lower limit of 0.3 leaves room for how the physics steps fall within the frames.

The expected direction in that test comes from the camera as it stands after those frames, not from before the press. If the follow camera swings slightly while it trails the character, the input is still interpreted relative to the current view. In the existing cases I leave the direction computed before the press, as it is today.

Both tests need the same slide and the same look at the stick, so I share them in the fixture. `Slide` keeps the six steps of the present loop. `ExpectStick` holds the checks that the base is within 0.01 pixels of the press point, that the handle points along the drag, and that the handle's pixel is near-white. The limits stay at 0.9999 and 215. The tint comparison on the far side of the base stays in the drag test, because it needs the frame taken before the press.

What the tests should pin down is then clear. A diagonal drag moves and turns the character along that diagonal, not along one of its axes. After the slide from right to up, the base has not moved, the handle is drawn above it, and the character both faces and travels up the view. The steering test also releases the finger and expects the joystick to be hidden 10 frames later, so the gesture ends as a real one does.

@@ -1,7 +1,8 @@
 // The character demo end to end in an off-screen window drawn by the OpenGL renderer: a drag through the
 // platform's pointer feed shows the joystick under the finger and runs the character in the dragged
-// direction, relative to the follow camera. Set TWIRLO_SAVE_SCREENS_DIR to a folder to keep the frames as
-// PNG files for a person to look at. Fails where no OpenGL 3.3 context can be made.
+// direction, relative to the follow camera; sliding the held finger to another direction turns the run.
+// Set TWIRLO_SAVE_SCREENS_DIR to a folder to keep the frames as PNG files for a person to look at. Fails
+// where no OpenGL 3.3 context can be made.
 #include "engine/platform/PointerInput.h"
 #include "engine/platform/Window.h"
 #include "engine/render/Camera.h"
@@ -48,6 +49,13 @@
         App->RunFrames(1);
     }
 
+    /// The pressed finger sliding from `from` to `to` over a few frames.
+    void Slide(glm::vec2 from, glm::vec2 to)
+    {
+        for (int step = 1; step <= 6; ++step)
+            Touch(Engine::PointerPhase::Move, from + (to - from) * (step / 6.0f));
+    }
+
     /// The next frame, saved as `name`.png when TWIRLO_SAVE_SCREENS_DIR names a folder.
     Engine::FramePixels Frame(const std::string& name)
     {
@@ -57,6 +65,16 @@
         Engine::FramePixels pixels;
         _window->ReadPixels(pixels);
         return pixels;
+    }
+
+    /// Checks that the base is under `press` and the handle, displaced along `drag`, is near-white in `frame`.
+    void ExpectStick(const Engine::FramePixels& frame, glm::vec2 press, glm::vec2 drag) const
+    {
+        EXPECT_NEAR(glm::distance(BaseCentre(), press), 0.0f, 0.01f);
+        const glm::vec2 handleOffset = HandleCentre() - BaseCentre();
+        EXPECT_GT(glm::dot(glm::normalize(handleOffset), glm::normalize(drag)), 0.9999f);
+        const glm::u8vec4 handle = frame.At(int(HandleCentre().x), int(HandleCentre().y));
+        EXPECT_GT(int(std::min({handle.x, handle.y, handle.z})), 215) << "the handle is drawn";
     }
 
     const Engine::Transform& CameraTransform() const
@@ -74,6 +92,13 @@
     return glm::length(v) > 0 ? glm::normalize(v) : v;
 }
 
+/// The way along the ground that a `drag` on the screen means: up is where `camera` looks, right its right.
+glm::vec3 DraggedWay(const Engine::Transform& camera, glm::vec2 drag)
+{
+    const glm::vec3 ahead = Flat(camera.Rotation() * glm::vec3(0, 0, -1));
+    return Flat(drag.x * Flat(camera.Right()) + drag.y * ahead);
+}
+
 } // namespace
 
 TEST_F(CharacterDemoWindow, ADragOnTheJoystickRunsTheCharacterTheDraggedWayAndShowsTheStick)
@@ -82,11 +107,9 @@
     {
         const char* Name;
         glm::vec2 Drag; // screen pixels from the press point
-        bool AlongView; // up the screen: where the camera looks; right: the camera's right
-        float Sign;
     };
-    for (const Case c : {Case{"up", {0, 120}, true, 1}, Case{"right", {120, 0}, false, 1},
-                         Case{"left", {-120, 0}, false, -1}})
+    for (const Case c : {Case{"up", {0, 120}}, Case{"right", {120, 0}}, Case{"left", {-120, 0}},
+                         Case{"up-right", {85, 85}}, Case{"up-left", {-85, 85}}})
     {
         SCOPED_TRACE(c.Name);
         Open("FirstTouch");
@@ -94,24 +117,16 @@
         const glm::vec2 handleAt = press + c.Drag;
         const Engine::FramePixels before = Frame(std::string("demo-before-") + c.Name);
         const glm::vec3 start = Character().GetTransform().Position();
-        const glm::vec3 camera = CameraTransform().Rotation() * glm::vec3(0, 0, -1);
-        const glm::vec3 expected =
-            c.Sign * Flat(c.AlongView ? camera : CameraTransform().Rotation() * glm::vec3(1, 0, 0));
+        const glm::vec3 expected = DraggedWay(CameraTransform(), c.Drag);
 
         Touch(Engine::PointerPhase::Press, press);
-        for (int step = 1; step <= 6; ++step) // a finger sliding over a few frames
-            Touch(Engine::PointerPhase::Move, press + c.Drag * (step / 6.0f));
+        Slide(press, handleAt);
         App->RunFrames(40);
         ASSERT_TRUE(Joystick->IsShown());
         const Engine::FramePixels held = Frame(std::string("demo-dragging-") + c.Name);
-        // The base is under the press point and the handle at full deflection towards the finger, drawn
-        // near-white; the base's translucent disc tints the scene on the other side of its centre.
-        EXPECT_NEAR(glm::distance(BaseCentre(), press), 0.0f, 0.01f);
-        const glm::vec2 handleOffset = HandleCentre() - BaseCentre();
-        EXPECT_GT(glm::dot(glm::normalize(handleOffset), glm::normalize(c.Drag)), 0.9999f);
-        const glm::u8vec4 handle = held.At(int(HandleCentre().x), int(HandleCentre().y));
-        EXPECT_GT(int(std::min({handle.x, handle.y, handle.z})), 215) << "the handle is drawn";
-        const glm::ivec2 onBase(press - handleOffset * 0.9f);
+        ExpectStick(held, press, c.Drag);
+        // The base's translucent disc tints the scene on the other side of its centre from the handle.
+        const glm::ivec2 onBase(press - (HandleCentre() - BaseCentre()) * 0.9f);
         EXPECT_NE(held.At(onBase.x, onBase.y), before.At(onBase.x, onBase.y)) << "the base is drawn";
 
         const glm::vec3 moved = Character().GetTransform().Position() - start;
@@ -130,6 +145,36 @@
     }
 }
 
+TEST_F(CharacterDemoWindow, SlidingTheHeldFingerToAnotherDirectionTurnsTheRun)
+{
+    Open("FirstTouch");
+    const glm::vec2 press{kWidth * 0.3f, kHeight * 0.2f};
+    const glm::vec2 right{120, 0};
+    const glm::vec2 up{0, 120};
+    Touch(Engine::PointerPhase::Press, press);
+    Slide(press, press + right);
+    App->RunFrames(40);
+    ASSERT_TRUE(Joystick->IsShown());
+    ExpectStick(Frame("demo-steering-right"), press, right);
+
+    Slide(press + right, press + up); // not lifted in between
+    App->RunFrames(40);
+    ASSERT_TRUE(Joystick->IsShown());
+    ExpectStick(Frame("demo-steering-up"), press, up);
+    // Measured once the turn is done, so the run to the right is not part of it.
+    const glm::vec3 turned = Character().GetTransform().Position();
+    App->RunFrames(10);
+    const glm::vec3 moved = Character().GetTransform().Position() - turned;
+    const glm::vec3 expected = DraggedWay(CameraTransform(), up);
+    EXPECT_GT(glm::length(glm::vec2(moved.x, moved.z)), 0.3f);
+    EXPECT_GT(glm::dot(Flat(moved), expected), 0.99f);
+    EXPECT_GT(glm::dot(Flat(Character().GetTransform().Forward()), expected), 0.99f) << "it faces its run";
+
+    Touch(Engine::PointerPhase::Release, press + up);
+    App->RunFrames(10);
+    EXPECT_FALSE(Joystick->IsShown());
+}
+
 TEST_F(CharacterDemoWindow, TheFixedJoystickIsDrawnAtItsAnchorBeforeAnyTouch)
 {
     Open("Fixed");
